The tests that exercise `create()` on strings, buffers, lists and values under allocation failure each carry their own copy of the same procedure: run the call armed, accept a null result only after a failed allocation, check the new object, destroy it. The four copies can drift apart, and the checks specific to each class are hard to pick out among the repeated lines. Please state that shared contract in one place, so that each of these tests shows just its prototype and what its new object must look like. No check may be lost or weakened, and the case functions keep their names.

Four case functions, `stringCreate`, `bufferCreate`, `listCreate` and `valueCreate`, follow the same sequence. Each fills a prototype and calls `prototype.create()` through `inject`. If the result is null, it expects `inject.failed()` and returns. Otherwise it checks the new object and deletes it. The call, the null branch and the final `delete made` are the same statements in all four, apart from the pointer type.

That repetition matters because the null branch is part of the contract under test. `create` may return null when memory is exhausted, and at no other time. If one copy lost its `EXPECT_TRUE(inject.failed())`, a `create` that returned null for no reason would pass unnoticed for that class, while the other three would still catch it. The part that differs, such as a size of 0 for a buffer or `ownsPayloads` for a list, is only one or two lines in each function except `stringCreate`, and it sits between lines that say nothing about the class.

I put the sequence into a function template, `checkCreate`, which takes the injection, the prototype and a callable that checks the new object. It sits just before the strings section, so that the string, buffer, list and value cases can all use it. The object type is deduced from the prototype. This works because the library's `create` overrides return a pointer to their own class, so `Object *made` has the right type without a cast. The prototype is taken by const reference, which is enough because `create` is a const member function.

One alternative is a helper that returns a `std::unique_ptr` and leaves the rest to the caller. That would take care of the `delete`, but each function would still need its own null test and early return, so part of the duplication would stay. With a callable, the check runs only when there is an object, and the caller has no null case to remember.

Another alternative is to call `expectUsable` inside the helper, since the buffer, list and value cases all end with it. The string case rules that out. `stringCreate` calls `expectUsable` only when the new string has a buffer, and otherwise expects a failed allocation. A string can exist without storage, and `KivString_c` documents a length of 0 for that state. I therefore leave the usability check to each callable, which keeps the string branch exactly as strict as it is now and gives the helper no special case.

Take the string case with the first allocation failing, which is probably the one for the object itself. At present `made` is null, `inject.failed()` is true, and the function returns before it reads `length()`. With the helper, the same null result meets the same expectation and the callable is never invoked. If the second allocation is the one that fails, and it is the string's buffer, `made` is not null but `made->buffer()` is. Both forms then expect length 0 and the text `""`, take the else branch, expect `inject.failed()`, and delete the object.

For a buffer whose `create` succeeds, the prototype holds "not copied", and the present lines expect `made->size()` to be 0, call `expectUsable(*made)` and delete. The new callable receives the object by reference and makes the same two checks in the same order, after which the helper deletes it. The list case still checks `count()` against 0 and `ownsPayloads` against `KIV_YES`, and the value case still checks the type against `KivValue_c::TYPE_NONE`.

The armed period must not grow. Only the lambda that calls `prototype.create()` goes through `inject`, so the class checks run after that call has returned, as they do today. This matters because `expectUsable` stores new content in the object and so probably allocates. Running it armed would test something else and could make a healthy object look broken. `inject.failed()` reads the failure count after the call, which is also how the string branch uses it now.

Ownership gets slightly sturdier. A fatal gtest assertion returns only from the function it stands in. If someone later writes an `ASSERT_` macro directly in one of these checks, it leaves only the callable, and the helper still reaches `delete made`. Written directly in the present functions, the same macro would skip the delete and leave a block behind as well as the real failure. One small cost is that an unexpected null is now reported at the helper's line, so the class has to be told from the case being run rather than from the line number.

The existing cases already pin down what matters: null only after a failed allocation, a new object that does not carry the prototype's contents, and an object that can be used and destroyed. I need no further test, since the expectations are the same. The comments about what a new object starts with stay beside the checks they explain, and the helper's own comment states the shared contract once.

@@ -208,6 +208,20 @@
     return binary == nullptr ? "<null>" : bytes(*binary);
 }
 
+// Runs prototype.create() armed. A null result needs a failed allocation; a new object is passed
+// to check, which runs unarmed, and is then destroyed.
+template <typename Object, typename Check>
+void checkCreate(const Injection &inject, const Object &prototype, Check &&check)
+{
+    Object *made = inject([&] { return prototype.create(); });
+    if (made == nullptr) {
+        EXPECT_TRUE(inject.failed());
+        return;
+    }
+    check(*made);
+    delete made;
+}
+
 // Strings --------------------------------------------------------------------
 
 void stringConstruct(const Injection &inject)
@@ -238,19 +252,15 @@
     prototype.assign("not copied", -1, KIV_NO);
     // create makes a new empty object of the same class, not a copy: the prototype's text must not
     // appear in it.
-    KivString_c *made = inject([&] { return prototype.create(); });
-    if (made == nullptr) {
-        EXPECT_TRUE(inject.failed());
-        return;
-    }
-    EXPECT_EQ(made->length(), 0);
-    EXPECT_STREQ(made->text(), "");
-    if (made->buffer() != nullptr) {
-        expectUsable(*made);
-    } else {
-        EXPECT_TRUE(inject.failed());
-    }
-    delete made;
+    checkCreate(inject, prototype, [&](KivString_c &made) {
+        EXPECT_EQ(made.length(), 0);
+        EXPECT_STREQ(made.text(), "");
+        if (made.buffer() != nullptr) {
+            expectUsable(made);
+        } else {
+            EXPECT_TRUE(inject.failed());
+        }
+    });
 }
 
 // Assigns `text` (count -1) or a part of the target's own text (`own` >= 0:
@@ -384,15 +394,11 @@
 {
     KivBuffer_c prototype;
     fill(prototype, "not copied");
-    KivBuffer_c *made = inject([&] { return prototype.create(); });
-    if (made == nullptr) {
-        EXPECT_TRUE(inject.failed());
-        return;
-    }
     // The new buffer starts without content, whatever the prototype held.
-    EXPECT_EQ(made->size(), 0);
-    expectUsable(*made);
-    delete made;
+    checkCreate(inject, prototype, [](KivBuffer_c &made) {
+        EXPECT_EQ(made.size(), 0);
+        expectUsable(made);
+    });
 }
 
 // Codecs ---------------------------------------------------------------------
@@ -552,16 +558,12 @@
 {
     KivList_c prototype;
     prototype.insert(nullptr);
-    KivList_c *made = inject([&] { return prototype.create(); });
-    if (made == nullptr) {
-        EXPECT_TRUE(inject.failed());
-        return;
-    }
-    EXPECT_EQ(made->count(), 0);
     // The new list starts empty and owns its payloads, whatever the prototype held.
-    EXPECT_EQ(made->ownsPayloads, KIV_YES);
-    expectUsable(*made);
-    delete made;
+    checkCreate(inject, prototype, [](KivList_c &made) {
+        EXPECT_EQ(made.count(), 0);
+        EXPECT_EQ(made.ownsPayloads, KIV_YES);
+        expectUsable(made);
+    });
 }
 
 // Values ---------------------------------------------------------------------
@@ -746,15 +748,11 @@
 {
     KivValue_c prototype;
     prototype.setText("not copied", -1);
-    KivValue_c *made = inject([&] { return prototype.create(); });
-    if (made == nullptr) {
-        EXPECT_TRUE(inject.failed());
-        return;
-    }
     // The new value starts with no type, whatever the prototype held.
-    EXPECT_EQ(made->type(), KivValue_c::TYPE_NONE);
-    expectUsable(*made);
-    delete made;
+    checkCreate(inject, prototype, [](KivValue_c &made) {
+        EXPECT_EQ(made.type(), KivValue_c::TYPE_NONE);
+        expectUsable(made);
+    });
 }
 
 void valueStorage(const Injection &inject, bool text)
